The SentenceFlow tests check which line an item lands on, but for most cases nothing checks where it stands on that line. A word space kept at the start of a line, or a full stop set apart from its word, would pass. No test hands the layout real widgets, so the height it asks for and the places it gives them are unchecked too. Please cover horizontal positions in the line-breaking cases, an overrun of exactly half a pixel, and the geometry of widgets in wrapped and unwrapped sentences. Existing checks should stay, and the program should not change.

The line-breaking test runs a table of cases. Each case has a width, a list of items and a string such as "0|1 2", which says that item 0 stands on the first line and items 1 and 2 on the second. The loop compares that string with what SentenceFlow::lines returns and looks at nothing else. The table therefore pins where lines break, but says nothing about the distances inside a line.

Those distances are half of what the function produces. Each placed item carries an x, and the width of a line is computed from the x of its last item. The rule is that a word space stands before an atom with a gap, unless that atom opens a line. An atom without a gap touches its neighbour. None of the strings in the table can tell whether that rule holds.

The case of the clinging full stop shows this well. The width is 50 and the items are 20, 20 with a gap, and 10 without one. Today the expected text is "0|1 2". If the second line began with a leftover space of 5, or if the full stop stood at 25 instead of 20, the text would still be "0|1 2" and the case would pass. With positions compared as well, the expected text is "0|0 20", and either mistake changes it.

I want the positions in the same table rather than in a separate test. The inputs are already there, each case has a name that explains its situation, and a second table would repeat every width and item list. So Case gets one more string, and a small helper, offsets, prints the x values in the same notation as the indexes, with a bar between lines. A reader can then compare the two strings column by column.

Printing x with QString::number is safe here because the widths and the space are whole numbers, so the sums are exact. The largest value is in the case without a width limit: 300 plus a space of 5 puts item 1 at 305, and another 300 puts the clinging item at 605. The default format prints those values in full, without an exponent.

The table also has a gap at the tolerance. The contract of SentenceFlow is that an overrun of half a pixel or less does not break the line. The present cases use 50.5, which leaves half a pixel free, and 49.4, which overruns by 0.6. Neither of them needs the tolerance, so an implementation that allows no overrun would pass both. A width of 49.5 for the same content of 50 overruns by exactly 0.5 and has to stay on one line. Both numbers are exact in binary, so rounding does not blur this boundary.

Two more cases belong with the positions. Four items of 20 with gaps between them, at a width of 45, should give two full lines, "0 1|2 3", with offsets "0 25|0 25". That shows that the second line is measured from its own start and not from where the first one ended. A first item that has a gap should still stand at 0, because a space is dropped at the start of a line, whether or not a break came before it.

The comment above the table refers to its cases by position: the first two, the third and the fourth. I put the new cases at the end so that those references stay correct. The new cases get a comment of their own, since the sum behind the half-pixel case and the reason for the dropped space are not obvious from the literals.

The baseline test has a similar gap. It checks that the first line has an ascent of 20 and a descent of 10, and that the total height is 54, but not the widths. At a width of 45 the first line holds two items of 20 and a space, so it is 45 wide, and the second line is 20 wide. Measuring the same lines with an infinite width should give 45, the widest line. This input is a good one for that check, because the widest line is not the last, so an implementation that takes the last line would give 20.

The larger gap is the layout itself. SentenceFlow is a QLayout, and SentenceText pours its words through it, yet these tests reach it only through the static functions lines and measure. The step that turns an ascent and a baseline into a widget's y is probably in setGeometry, and a mistake there would leave all of those numbers right while the words stand unevenly on screen.

To test that step I need widgets whose size and baseline do not depend on a font. Labels would bring in the metrics of whatever font the machine has, and the expected rectangles would then have to be computed with the same formula as the code under test. A small Box widget avoids this. It has a fixed size, returns that size from both size hints, and sets the sentenceBaseline property through SentenceFlow::baselineProperty, which the layout prefers over the font's ascent.

For the first widget test I reuse the sizes from the baseline test, so the numbers can be checked against it. At a width of 45 the layout should ask for a height of 54. The first box has its baseline at 15 in a line with an ascent of 20, so it stands at y 5, while the tall box stands at y 0 and x 25. The third box opens the second line at y 34, which is 30 for the first line plus the line gap of 4. At a width of 70 all three boxes fit, the height falls to 30, and the third box moves to x 50 and y 5.

The second widget test covers the clinging full stop on real widgets. At a width of 50 the word and its full stop go down together to y 24, at x 0 and x 20, and the height is 44. At 55 everything returns to one line with the full stop at x 45. Laying out the same widgets twice, at two widths, also checks that the positions from the narrow layout do not survive into the wide one, as they could when a window is resized.

Two details keep these tests independent of their surroundings. I set the contents margins to zero explicitly, because a QLayout may otherwise take them from the style, and the rectangles would shift. I also call setGeometry directly on the layout of a host that is never shown, so no event loop or window system takes part. The expected values follow from the documented rules of the layout, and they still have to be confirmed by running the tests against the program. The comment at the top of the file should mention the placed widgets too, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Sentences: atoms from pieces, lines from fixed-size items, and the choice word's wave.
+// Sentences: atoms from pieces, lines from fixed-size items, widgets set in place by those lines,
+// and the choice word's wave.
 #include "Setup/Views/ChoiceWord.h"
 #include "Setup/Views/KeyCap.h"
 #include "Setup/Views/SentenceFlow.h"
@@ -29,6 +30,31 @@
     }
     return texts.join('|');
 }
+
+// Where the items of each line start, in the notation of shape: "0 25|0".
+QString offsets(const std::vector<SentenceFlow::Line>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) {
+        QStringList starts;
+        for (const auto& item : line.items) starts << QString::number(item.x);
+        texts << starts.join(' ');
+    }
+    return texts.join('|');
+}
+
+// A widget of one fixed size that names its own baseline, so no font has a say in where it stands.
+class Box final : public QWidget {
+public:
+    Box(QSize fixed, double baseline, QWidget* parent) : QWidget(parent), fixed_(fixed) {
+        setFixedSize(fixed);
+        setProperty(SentenceFlow::baselineProperty, baseline);
+    }
+    QSize sizeHint() const override { return fixed_; }
+    QSize minimumSizeHint() const override { return fixed_; }
+
+private:
+    QSize fixed_;
+};
 
 // Builds items that differ only in width and gap: each is 20 high with an ascent of 15, which
 // leaves a descent of 5. gap says whether a word space stands before the item; without one it
@@ -72,23 +98,34 @@
         double width;
         std::vector<SentenceFlow::Item> items;
         QString shape;
+        QString offsets;
     };
     // The first two cases need 20 + 5 + 25 = 50, which 50.5 holds and 49.4 doesn't. In the third,
     // 20 + 5 + 20 = 45 fits but the full stop brings it to 55; having no gap, it can't be parted
     // from its word, so the break moves back to before item 1. In the fourth the word already
     // begins the line, there is no earlier break to use, and the full stop goes down alone.
     const std::vector<Case> cases{
-        {"fits with half a pixel to spare", 50.5, items({{20, false}, {25, true}}), "0 1"},
-        {"overruns by more", 49.4, items({{20, false}, {25, true}}), "0|1"},
+        {"fits with half a pixel to spare", 50.5, items({{20, false}, {25, true}}), "0 1", "0 25"},
+        {"overruns by more", 49.4, items({{20, false}, {25, true}}), "0|1", "0|0"},
         {"a clinging full stop takes its word along", 50, items({{20, false}, {20, true}, {10, false}}),
-         "0|1 2"},
-        {"a lone word leaves its full stop alone", 20, items({{20, false}, {10, false}}), "0|1"},
-        {"an over-wide item stands alone", 30, items({{10, false}, {80, true}, {10, true}}), "0|1|2"},
+         "0|1 2", "0|0 20"},
+        {"a lone word leaves its full stop alone", 20, items({{20, false}, {10, false}}), "0|1", "0|0"},
+        {"an over-wide item stands alone", 30, items({{10, false}, {80, true}, {10, true}}), "0|1|2",
+         "0|0|0"},
         {"unspecified width: one line", std::numeric_limits<double>::infinity(),
-         items({{300, false}, {300, true}, {10, false}}), "0 1 2"},
+         items({{300, false}, {300, true}, {10, false}}), "0 1 2", "0 305 605"},
+        // 50 in 49.5 is half a pixel too much, the most that a line may overrun without breaking.
+        {"overruns by exactly half a pixel", 49.5, items({{20, false}, {25, true}}), "0 1", "0 25"},
+        {"a new line fills from its own start", 45,
+         items({{20, false}, {20, true}, {20, true}, {20, true}}), "0 1|2 3", "0 25|0 25"},
+        // The item that opens a line stands at 0 even when it has a gap, on the first line too.
+        {"the opening item drops its space", 45, items({{20, true}, {20, true}}), "0 1", "0 25"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(SentenceFlow::lines(c.width, c.items, space)), c.shape) << c.name;
+    for (const Case& c : cases) {
+        const auto lines = SentenceFlow::lines(c.width, c.items, space);
+        EXPECT_EQ(shape(lines), c.shape) << c.name;
+        EXPECT_EQ(offsets(lines), c.offsets) << c.name;
+    }
 
     const auto one =
         SentenceFlow::lines(std::numeric_limits<double>::infinity(), items({{20, false}, {30, true}}), space);
@@ -114,8 +151,61 @@
     EXPECT_EQ(lines[0].ascent, 20);
     EXPECT_EQ(lines[0].descent, 10);
     EXPECT_EQ(lines[1].ascent + lines[1].descent, 20);
+    // Without a limit the measured width is that of the widest line, here the first and not the last.
+    EXPECT_EQ(lines[0].width(), 45);
+    EXPECT_EQ(lines[1].width(), 20);
+    EXPECT_EQ(SentenceFlow::measure(lines, std::numeric_limits<double>::infinity(), 4).width(), 45);
     // The spacing of 4 goes between lines, so two lines count it once.
     EXPECT_EQ(SentenceFlow::measure(lines, 45, 4).height(), 30 + 20 + 4);
+}
+
+TEST(SentenceFlowTest, WidgetsOfALineStandOnItsBaseline) {
+    // The sizes and baselines of the test above, on widgets that the layout puts in place.
+    QWidget host;
+    auto* flow = new SentenceFlow(5, 4, &host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* first = new Box(QSize(20, 20), 15, &host);
+    auto* tall = new Box(QSize(20, 30), 20, &host);
+    auto* last = new Box(QSize(20, 20), 15, &host);
+    flow->addWidget(first, false);
+    flow->addWidget(tall, true);
+    flow->addWidget(last, true);
+    ASSERT_EQ(flow->count(), 3);
+
+    // The first line's baseline is at 20, so a widget with its own at 15 starts 5 down. The second
+    // line starts below the 30 of the first and the line gap of 4.
+    EXPECT_EQ(flow->heightForWidth(45), 54);
+    flow->setGeometry(QRect(0, 0, 45, 54));
+    EXPECT_EQ(first->geometry(), QRect(0, 5, 20, 20));
+    EXPECT_EQ(tall->geometry(), QRect(25, 0, 20, 30));
+    EXPECT_EQ(last->geometry(), QRect(0, 34, 20, 20));
+
+    // 70 holds all three, and the last one comes up to the same baseline.
+    EXPECT_EQ(flow->heightForWidth(70), 30);
+    flow->setGeometry(QRect(0, 0, 70, 30));
+    EXPECT_EQ(first->geometry(), QRect(0, 5, 20, 20));
+    EXPECT_EQ(last->geometry(), QRect(50, 5, 20, 20));
+}
+
+TEST(SentenceFlowTest, AClingingWidgetStaysBesideItsWord) {
+    QWidget host;
+    auto* flow = new SentenceFlow(5, 4, &host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* word = new Box(QSize(20, 20), 15, &host);
+    auto* stop = new Box(QSize(10, 20), 15, &host);
+    flow->addWidget(new Box(QSize(20, 20), 15, &host), false);
+    flow->addWidget(word, true);
+    flow->addWidget(stop, false);
+
+    // All three need 55: at 50 the full stop takes its word down, at 55 both come back up.
+    EXPECT_EQ(flow->heightForWidth(50), 44);
+    flow->setGeometry(QRect(0, 0, 50, 44));
+    EXPECT_EQ(word->geometry(), QRect(0, 24, 20, 20));
+    EXPECT_EQ(stop->geometry(), QRect(20, 24, 10, 20));
+    EXPECT_EQ(flow->heightForWidth(55), 20);
+    flow->setGeometry(QRect(0, 0, 55, 20));
+    EXPECT_EQ(word->geometry(), QRect(25, 0, 20, 20));
+    EXPECT_EQ(stop->geometry(), QRect(45, 0, 10, 20));
 }
 
 TEST(ChoiceWordTest, WaveAndDots) {
